Fonts whose face name the panel's code page cannot hold are not found. Characters without a form in that code page become question marks, and a name that takes too many bytes in a multi-byte code page is cut, possibly inside a character. GDI then substitutes another font, although the text itself is measured in the wide form.

Such fonts should be created under their real names, up to the length GDI allows for a face name, and different names should not end up sharing a font. Text widths will change accordingly for these names. Names the code page holds completely must behave as they do today.

GdiFonts::Get turns font.name into bytes with ToCodePageLossy, cuts the result to LF_FACESIZE - 1 bytes and passes it to CreateFontIndirectA. Both steps can lose part of the name. The lossy conversion writes '?' for a character that has no form in codePage_, and the cut counts bytes rather than characters. GDI does not report a face it does not know; it picks a substitute, so nothing fails and the panel simply uses the wrong font.

The face string is also part of the cache key, which makes the loss worse. With code page 1252, the names "明朝" and "楷書" both become "??". If height, weight and charset match, the second request finds the first one's entry and returns the same HFONT. With the change, each name keeps its own characters in the key and in the LOGFONT, so the two requests create two fonts, each under its real name.

The byte limit matters when the code page is UTF-8, which the text conversions of this backend explicitly allow. A name of eleven ideographs takes 33 bytes there. Today it is cut to 31 bytes, which is ten whole characters and one stray byte of the eleventh. In UTF-16 the same name takes eleven units and fits easily into the 31 that a LOGFONTW has room for. The test for a usable narrow name therefore has to cover both conditions: the name fits with its terminating zero, and it converts back to exactly the UTF-8 it came from.

I compare the round trip instead of searching the converted name for '?', because a question mark could be in the name itself, and because a conversion may also replace a character by a similar one. If the comparison fails although the name was representable, for instance because a code page has one code for two characters, the name only goes to the wide function, which is harmless. Calling the exact conversion and catching its RuntimeError would also work, but it would use an exception for an ordinary case on every lookup of such a font.

Using CreateFontIndirectW for every font would be simpler on its own. However, GdiFonts is constructed with a code page precisely for the face names, and that member would then have no purpose, while the constructor belongs to an interface I want to leave alone. Keeping the ANSI call for names that survive the conversion also means that those fonts are created from exactly the same LOGFONTA as now. The wide structure takes its height, weight, charset and the remaining settings from the LOGFONTA that Get already fills, so the two forms cannot drift apart in Get.

The key needs some care. Its first element is a std::string, so a wide name goes in as UTF-8, and those bytes could in principle equal another name's bytes in the code page. A leading zero byte marks the wide names and keeps the two groups apart. I build the key from the name after it has been cut, so that overlong names that GDI would receive as the same face still share one entry.

Overlong names still have to be cut. A name of 40 ASCII letters fails the length condition and takes the wide path, but GDI receives the same first 31 letters as before. The wide cut can fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped as well. An empty name needs no special treatment, since it fits and should convert back to itself. The price is one more conversion per lookup of a name the code page holds whole, and two or three more for any other name, which is small because these names are short.

TextWidth selects the font that Get returns, so widths for the affected names change to those of the real font, and the painting code probably benefits in the same way. A test should construct GdiFonts with code page 1252, request the two ideographic names, and check that the handles differ and that GetObjectW reports each full face name. It should also check that a repeated request returns the same handle, that the eleven-character name survives under code page 65001, and that an ordinary ASCII name still reports the same face, height and weight.

@@ -14,6 +14,36 @@
 constexpr double kPointsPerInch = 72.0;
 // A height beyond what a font can have is the default height.
 constexpr double kLargestFontPixels = 32767.0;
+
+// Whether `face`, the form of the UTF-8 `name` in `codePage`, is the whole name: no character replaced,
+// and short enough for a LOGFONTA with its terminating zero.
+bool IsWholeName(UINT codePage, const std::string& face, const std::string& name) {
+  return face.size() < LF_FACESIZE && FromCodePage(codePage, face.data(), static_cast<int>(face.size())) == name;
+}
+
+// The wide face name, cut to leave room for the terminating zero.
+std::wstring WideFace(const std::string& name) {
+  std::wstring face = Widen(name);
+  if (face.size() < LF_FACESIZE) return face;
+  face.resize(LF_FACESIZE - 1);
+  // The cut may part a surrogate pair: its first half alone is no character.
+  if (face.back() >= 0xD800 && face.back() <= 0xDBFF) face.pop_back();
+  return face;
+}
+
+// The font with the attributes of `lf`, whose own face name is not read, under the wide name `face`.
+HFONT CreateWideFont(const LOGFONTA& lf, const std::wstring& face) {
+  LOGFONTW wide{};
+  wide.lfHeight = lf.lfHeight;
+  wide.lfWeight = lf.lfWeight;
+  wide.lfCharSet = lf.lfCharSet;
+  wide.lfOutPrecision = lf.lfOutPrecision;
+  wide.lfClipPrecision = lf.lfClipPrecision;
+  wide.lfQuality = lf.lfQuality;
+  wide.lfPitchAndFamily = lf.lfPitchAndFamily;
+  std::copy(face.begin(), face.end(), wide.lfFaceName);
+  return CreateFontIndirectW(&wide);
+}
 }  // namespace
 
 COLORREF ToColorRef(Long colour) {
@@ -31,6 +61,7 @@
 
 // The cache keeps ownership of the returned handle. Callers use it at once and never delete it,
 // since a later call may empty the cache. A failed creation returns null and is not cached.
+// A face name that the code page cannot hold whole reaches GDI in the wide form.
 HFONT GdiFonts::Get(const panel::TextFont& font, int dpi) {
   const double pixels = static_cast<double>(font.points) * dpi / kPointsPerInch;
   // Negative asks for character height rather than cell height: 9 points at 96 dpi give 12 pixels,
@@ -40,8 +71,11 @@
   const int weight = std::clamp<int>(font.weight, 0, 1000);
   // Bold only raises the weight: 400 becomes 700, 900 stays 900.
   const LONG lfWeight = font.bold == True ? std::max(weight, static_cast<int>(FW_BOLD)) : weight;
-  // Cut to leave room for the terminating zero, which the zeroed LOGFONTA supplies.
-  const std::string face = ToCodePageLossy(codePage_, font.name).substr(0, LF_FACESIZE - 1);
+  const std::string narrowFace = ToCodePageLossy(codePage_, font.name);
+  const bool wide = !IsWholeName(codePage_, narrowFace, font.name);
+  const std::wstring wideFace = wide ? WideFace(font.name) : std::wstring();
+  // A wide name is kept as UTF-8; the leading zero tells it from the same bytes in the code page.
+  const std::string face = wide ? std::string(1, '\0') + Narrow(wideFace) : narrowFace;
   // The key holds the values GDI receives, so sizes that round to the same height share one font.
   auto key = std::make_tuple(face, height, lfWeight, static_cast<BYTE>(font.charset));
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
@@ -53,8 +87,9 @@
   lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   lf.lfQuality = DEFAULT_QUALITY;
   lf.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-  std::copy(face.begin(), face.end(), lf.lfFaceName);
-  HFONT handle = CreateFontIndirectA(&lf);
+  // The zeroed LOGFONTA supplies the terminating zero.
+  if (!wide) std::copy(face.begin(), face.end(), lf.lfFaceName);
+  HFONT handle = wide ? CreateWideFont(lf, wideFace) : CreateFontIndirectA(&lf);
   if (!handle) return nullptr;
   // Runs after the new font is created but before it is stored, so only the older handles die.
   if (fonts_.size() >= kMaxFonts) {
